Simplify `LogHoldsLine` without changing its answers. Today it closes the descriptor in two places, saves errno in two different ways, and carries the whole partial-read loop nested inside the size check, so it is easy to break a failure path when touching it. We want one closing point, one way for failures to leave the function once the file is open, and a body that reads as the question it answers.

After the open succeeds, `LogHoldsLine` has two exits with separate cleanup. If `fstat` fails, the function copies errno into a local `e`, closes `fd` and returns `fail(e)`. If `pread` fails, errno goes into `failure`, the loop breaks, and the close and the check come further down. Both do the same job: keep the errno before `::close` can overwrite it, then report it. In between, a general loop that handles EINTR, short reads and end of file sits two levels deep, hiding the simple test of whether the file is regular and long enough.

I move the loop into a small function, `ReadAt`, beside `LineBytes` in the unnamed namespace, and let `failure` carry the `fstat` error as well. `ReadAt` fills a string to the size it already has, cuts it to `got` when the file ends early, and returns 0 or the errno of the failed read. Returning the errno as a value is deliberate. An optional string with errno left in the global would read nicely too, but the local string would be destroyed between the failed call and the moment the caller looks at errno. A guard object for the descriptor would also remove the second close, but it is more machinery than one straight path needs.

Take the line `A;B`, which is 5 bytes with its CR LF. In a regular log of 20 bytes with `at` 15, the check 20 >= 20 passes and 5 bytes are read from offset 15, both now and afterwards. With `at` 16, 20 >= 21 is false, `bytes` stays empty and `LineAt` gives false in both forms. If `pread` fails with EIO, the present code sets `failure` to EIO, breaks, closes and returns nullopt with EIO in `error`; the new code gets EIO back from `ReadAt` and goes through the same close and the same `fail(failure)`. An `fstat` failure now takes that route too, with the same result for the caller.

Some details have to survive the move. An interrupted `pread` is retried without advancing `got`. A read that returns 3 of the 5 bytes and then 0 leaves 3 bytes, which `LineAt` rejects, so a file cut short meanwhile is still false and not an error. After a read error the partial contents are not trimmed, which is harmless because `failure` is checked before `bytes` is used. The `fstat` errno is taken before `LineBytes` runs, since that conversion allocates and could disturb errno. I keep the final `LineAt` call, although it converts the line a second time, so that the comparison rule stays in one place.

The signature and results do not change, so callers need nothing. Existing tests already expect false for an offset of 1000 past the end of a log. Useful cases to pin down are a line ending exactly at the end of the file, the same line with `at` one byte later, and a folder at the path, which opens but is not a regular file and must give false.

@@ -30,6 +30,22 @@
 // The CP1251 bytes of `line`, as Append writes it.
 std::string LineBytes(const QString& line) { return text::Utf8ToCp1251((line + QStringLiteral("\r\n")).toStdString()); }
 
+// Fills `bytes`, as long as it is, from offset `at` of the open file `fd`
+// on, and cuts it short where the file ends first; 0, or the errno of the
+// read that failed.
+int ReadAt(int fd, std::uint64_t at, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
 }  // namespace
 
 bool LineAt(std::string_view bytes, const QString& line) {
@@ -46,25 +62,12 @@
   // Nothing there, a link, or no file (a socket): no log holds the line.
   if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO ? std::optional(false) : fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
+  int failure = ::fstat(fd, &st) != 0 ? errno : 0;
   const std::size_t size = LineBytes(line).size();
   std::string bytes;
-  int failure = 0;
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= at + size) {
+  if (failure == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= at + size) {
     bytes.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    failure = ReadAt(fd, at, bytes);
   }
   ::close(fd);
   if (failure != 0) return fail(failure);
